The quiz ranking is the fixture list whatever the players of the local back end do: two players who answer the same quiz never find each other in it, and a player's own run is sent without a computed position. Players who have answered should be ranked by points among the fixture rows, below rows with equal points, with positions counted from 1 over the whole list. Their rows should carry no answers. The player's own run should give that position in both the ranking and the run info. Consent alone earns no place, and a ranking nobody has joined stays as it is.

The ranking route reads quiz-ranking.json, cuts it to the requested page, and then puts the player's own run into RequesterDashboardQuiz. Nothing in that sequence compares the run with the rows. A player can collect points through the answer route and the list still looks the same, because the only link between play and ranking is the one pointer assigned at the end.

The same gap shows in the run itself. DashboardQuiz has a Position member that defaults to 0, and neither RunOf nor the answer route sets it. The ranking route and the run info route both send the stored run as it is, so a player with points gets position 0. With several players on one local back end the ranking screen cannot be tried properly, since no player appears in another player's list.

The data needed is already at hand. State keeps all accounts by dashboard id, and each Account keeps its quizRuns by quiz id. Players are made from the fixture dashboard, so two of them probably hold the same quiz under the same id; that is what makes the quiz id usable as the key across accounts. I can therefore build the ranking on request from the fixture and the current runs, without storing anything new.

I prefer building it on request to keeping a sorted list in the world. A stored list would have to follow each answer and each withdrawn consent, and would need a place in State. Built afresh, it cannot go stale: once the consent route erases a run, the next ranking simply does not find it. The cost is one walk over the accounts and one copy per ranked run, which is acceptable for a local server.

The fixture rows should keep their order, so I do not sort the whole list. Each run goes in before the first row that has fewer points. If the fixture is best first, as the ranking record says its page is, the result is best first too. If a fixture author has placed rows in some other order, a full sort would silently rearrange them, while insertion leaves their relative order alone.

Take fixture rows with 50, 30 and 10 points and a player whose run has 30. Under the present lines the list stays 50, 30, 10 and the player's run arrives with Position 0. Under the new lines the list is 50, 30, 30, 10 with the player's row third, and both the ranking's RequesterDashboardQuiz and the run info give Position 3. With skip=0 and limit=2 the page holds the 50 and the fixture's 30, yet the player's own run still says 3.

That last case dictates an order of work. The present code sets the player's run after the paging, which is harmless while no position is involved. The position has to come from the full list, so RequesterDashboardQuiz must be filled before the page is cut. It is a separate member of the reply, so cutting DashboardQuizes afterwards does not touch it, and it is still present whichever page is requested.

Ties need a fixed rule, because a client may fetch the ranking in several pages. A run goes below the rows with as many points, and the accounts are walked in the order of their map, by dashboard id. Two players with 30 points each therefore come in the same order on each request, as long as their points do not change. Positions are consecutive, so equal points still give two different numbers.

A run exists from consent onwards, with an empty Answers list and zero points. Ranking it at once would fill the bottom of the list with players who have only accepted the terms, so I let a run count from its first answer. Until then its Position is 0, as today. A player whose answers are all wrong is ranked, with zero points, because that player has taken part.

When no run qualifies, the fixture's rows must go out with the positions written in the fixture. Numbering happens only if at least one run has joined; from then on all rows are renumbered from 1, because an inserted row shifts those below it. The reader lets an array element be null, so the comparison and the numbering both test the row pointer. A fixture without a list at all gets one when the first run joins, and otherwise stays null.

The stored run must not be altered by any of this. A position is true only for the moment of the request, and writing it into the shared record would leave an old number in the world. I use Clone, which RunOf already uses for the quiz, both for the row in the list and for the player's own run. The row gets an empty Answers list, since other players need the name and the points. The player's own copy keeps its answers, because the info route sends them today.

To find the player's position I compare the run's _id with the rows. RunOf takes that id from NewId, so it should not coincide with an id in the fixture, though the fixture's ids still have to be checked for that. The lookup of a run without creating it is now needed for the info route, the ranking route and the walk over accounts, so it becomes one helper, and the reason for using find rather than the index operator moves there with it. The info route still does not look up the quiz itself, so an unknown id still gives the empty reply.

A few comments need to follow. The name is taken when the run starts, and now other players see that name in the ranking, so the comment in RunOf should say so. Withdrawing consent now also costs the place in the ranking, and a first answer earns one. The NextSkip member of the ranking record is a separate matter: it keeps the fixture's value, as it does now.

A test should start with two players, let both answer the same quiz with different points, and check that each finds the other's row, in the right order and with an empty answer list. It should also check that the position agrees between the ranking and the run info, that it holds on a page which does not contain the player, and that a tie with a fixture row puts the player below it. Two more cases matter as guards: consent without an answer leaves the fixture's rows and positions unchanged, and so does withdrawing consent when nobody else has answered.

@@ -1,6 +1,9 @@
 // The live quiz: its description and state, the player's run in it, ranking,
 // hints, coins and history.
 #include "devserver/Routes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace devserver {
 
@@ -14,6 +17,14 @@
 
 Reply NoQuiz() {
     return Reply::Refused(404, "Quiz not found");
+}
+
+// The player's run in this quiz, or null when there is none. Uses find, since the index operator
+// would add an empty run just by asking.
+E::Ptr<E::DashboardQuiz> FindRun(const Account& account, const std::string& quizId) {
+    auto run = account.quizRuns.find(quizId);
+    if (run == account.quizRuns.end()) return nullptr;
+    return run->second;
 }
 
 // Gives the player's run in this quiz and starts one on first use. The index operator adds a null
@@ -27,7 +38,7 @@
         run->DashboardId = account.dashboard->_id;
         run->QuizId = quiz._id;
         // The name and the quiz are taken when the run starts; later changes to the player's name
-        // do not reach it.
+        // do not reach it, so the ranking shows the other players the name it started with.
         run->PlayerName = account.dashboard->Player->Name;
         run->Quiz = Clone(quiz);
         // The answer route appends through Answers without a test, so the list must exist from the
@@ -37,6 +48,59 @@
     return *run;
 }
 
+// A run takes a place in the ranking with its first answer; consent alone gives it none.
+bool IsRanked(const E::DashboardQuiz& run) {
+    return run.Answers && !run.Answers->empty();
+}
+
+// Puts a run among rows that stand best first: above the first row with fewer points, and so below
+// the rows with as many. The rows already there keep their order.
+void AddToRanking(std::vector<E::Ptr<E::DashboardQuiz>>& rows, const E::DashboardQuiz& run) {
+    // A copy, since the row gets a position that the stored run does not carry. The other players
+    // need the name and the points, not the answers, so the row's list of answers is empty.
+    auto row = Clone(run);
+    row->Answers.emplace();
+    auto place = std::find_if(rows.begin(), rows.end(), [&run](const auto& other) {
+        return other && other->TotalPoints < run.TotalPoints;
+    });
+    rows.insert(place, std::move(row));
+}
+
+// The whole ranking of a quiz: the fixture's rows and the ranked runs of this back end's players.
+// Accounts are kept by dashboard id, so runs with equal points come in the same order on each
+// request and the pages of one ranking fit together.
+E::Quiz::ResponseQuizRankingData RankingOf(const State& s, const std::string& quizId) {
+    auto ranking = s.fixtures->Read<E::Quiz::ResponseQuizRankingData>("quiz-ranking.json");
+    bool joined = false;
+    for (const auto& [dashboardId, player] : s.accounts) {
+        auto run = FindRun(player, quizId);
+        if (!run || !IsRanked(*run)) continue;
+        if (!ranking.DashboardQuizes) ranking.DashboardQuizes.emplace();
+        AddToRanking(*ranking.DashboardQuizes, *run);
+        joined = true;
+    }
+    // With no run to add, the fixture's rows go out with their own positions.
+    if (!joined) return ranking;
+    int position = 0;
+    for (const auto& row : *ranking.DashboardQuizes) {
+        ++position;
+        if (row) row->Position = position;
+    }
+    return ranking;
+}
+
+// A copy of the player's run with its position in `ranking`, which must not be cut to a page yet.
+// The position stays 0 while the run is not ranked.
+E::Ptr<E::DashboardQuiz> PlacedRun(const E::DashboardQuiz& run,
+                                   const E::Quiz::ResponseQuizRankingData& ranking) {
+    auto placed = Clone(run);
+    if (!ranking.DashboardQuizes) return placed;
+    for (const auto& row : *ranking.DashboardQuizes) {
+        if (row && row->_id == run._id) placed->Position = row->Position;
+    }
+    return placed;
+}
+
 }  // namespace
 
 void AddQuizRoutes(RouteContext& ctx) {
@@ -54,12 +118,13 @@
 
     // An empty reply while the player has no run in that quiz.
     On(ctx, Verb::Get, "/api/quizes/dashboard/info/([^/]+)",
-       [](const httplib::Request& req, Account& account, State&) {
-           // Uses find, since the index operator would add an empty run just by asking. The quiz
-           // itself is not looked up, so an unknown id also gives the empty reply and not a 404.
-           auto run = account.quizRuns.find(req.matches[1]);
-           if (run == account.quizRuns.end()) return Reply::Text("");
-           return Reply::Record(*run->second);
+       [](const httplib::Request& req, Account& account, State& s) {
+           // The quiz itself is not looked up, so an unknown id also gives the empty reply and not
+           // a 404.
+           const std::string quizId = req.matches[1];
+           auto run = FindRun(account, quizId);
+           if (!run) return Reply::Text("");
+           return Reply::Record(*PlacedRun(*run, RankingOf(s, quizId)));
        });
 
     On(ctx, Verb::Put, "/api/quizes/dashboard/answer/([^/]+)",
@@ -74,7 +139,8 @@
                return BadBody(answer ? Vornak::Json::ReadError{"empty answer", ""}
                                      : answer.error());
            // The run is fetched after every check has passed, so a refused answer does not start
-           // one. A first answer starts the run even if no consent was sent before.
+           // one. A first answer starts the run even if no consent was sent before, and gives it
+           // its place in the ranking.
            E::DashboardQuiz& run = RunOf(account, s, *quiz);
            run.Answers->push_back(*answer);
            // IsCorrect and Points come with the answer. A right one worth 10 followed by a wrong
@@ -90,8 +156,8 @@
            auto quiz = QuizOf(account, consent->QuizId.value_or(""));
            if (!quiz) return NoQuiz();
            // Giving consent again keeps the existing run. Withdrawing it erases the run with its
-           // answers and points, so a later consent starts from zero; withdrawing without a run
-           // changes nothing.
+           // answers, points and place in the ranking, so a later consent starts from zero;
+           // withdrawing without a run changes nothing.
            if (consent->HasConsent) {
                RunOf(account, s, *quiz);
            } else {
@@ -102,18 +168,21 @@
 
     On(ctx, Verb::Get, "/api/quizes/ranking/([^/]+)",
        [](const httplib::Request& req, Account& account, State& s) {
-           if (!QuizOf(account, req.matches[1])) return NoQuiz();
-           auto ranking = s.fixtures->Read<E::Quiz::ResponseQuizRankingData>("quiz-ranking.json");
+           const std::string quizId = req.matches[1];
+           if (!QuizOf(account, quizId)) return NoQuiz();
+           auto ranking = RankingOf(s, quizId);
+           // The player's own run is set before the paging, while the whole list is there to take
+           // its position from, and is present whichever page was asked for. Without a run the
+           // fixture's value stays.
+           if (auto run = FindRun(account, quizId)) {
+               ranking.RequesterDashboardQuiz = PlacedRun(*run, ranking);
+           }
            if (ranking.DashboardQuizes) {
                // With neither parameter the whole list is sent, as limit 0 means no limit. With
                // skip=20 and limit=10 the entries at positions 20 to 29 remain.
                ranking.DashboardQuizes = Page(*ranking.DashboardQuizes, QueryInt(req, "skip", 0),
                                               QueryInt(req, "limit", 0));
            }
-           // The player's own run is added after the paging, so it is present whichever page was
-           // asked for. Without a run the fixture's value stays.
-           auto run = account.quizRuns.find(req.matches[1]);
-           if (run != account.quizRuns.end()) ranking.RequesterDashboardQuiz = run->second;
            return Reply::Record(ranking);
        });
 
